The snapshot writer stores every line break or tab in a task's notes as a six-character Unicode escape, so multi-line notes take more room in the cache file than necessary. Control characters that have a two-character JSON escape should be written that way, and the text should still read back the same.

In writeString, a quote or a backslash gets a backslash in front of it, and any other character below 0x20 falls into a single branch that writes a backslash, a u, zeros and then digits from the Hex table. That is valid JSON, but it treats a line feed like a rare control character. Notes are free text, so line feeds are probably the most common control characters in a snapshot, and each one costs six bytes where JSON allows two. JSON defines short escapes for five control characters: backspace, tab, line feed, form feed and carriage return.

I put the mapping into a small function, shortEscape, which returns the escape's letter or 0, and I test it just before the general c < 0x20 branch. The order matters, because the general branch would otherwise catch all five characters first. Spelling the five cases out inside writeString would also work, but it would bury the copying loop under a switch. Ordinary ASCII characters now pass through one more small switch, which should be cheap, though the encode benchmark is worth a look.

Take the text "a", line feed, "b". The present lines give "a\u000ab" between the quotes, which is eight bytes; the new lines give "a\nb", which is four. A tab changes from \u0009 to \t. The character 0x01 has no short form, so shortEscape returns 0 and the output stays \u0001. The output pointer is never further along than before, since two bytes replace six, so the room reserved for the longer form is still enough.

A JSON parser decodes both spellings to the same character, so cache files written earlier still load and nothing has to be migrated. The encoded bytes do differ for such texts, which only matters to code that compares raw output; the tests I know of decode it first. A test should encode a task whose notes hold all five characters plus 0x01, check that the bytes contain \n and \u0001 as escapes, and check that decodeSnapshot returns an equal snapshot.

@@ -67,6 +67,26 @@
 // A compact JSON writer for the snapshot's size: the rows' own JSON objects written straight into one buffer, chunks
 // of rows encoded side by side on worker threads. Qt's document writer builds and copies the whole tree first,
 // which for ten thousand tasks takes most of a second under load.
+
+// The letter of a control character's two-character escape ("\n", "\t" and the like), or 0 when JSON has none for it.
+constexpr char shortEscape(char16_t c)
+{
+    switch (c) {
+    case u'\b':
+        return 'b';
+    case u'\t':
+        return 't';
+    case u'\n':
+        return 'n';
+    case u'\f':
+        return 'f';
+    case u'\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
 // UTF-16 straight to escaped UTF-8 in the output buffer: no temporary per string, no append per character.
 void writeString(QByteArray &out, QStringView text)
 {
@@ -81,6 +101,9 @@
             if (c == u'"' || c == u'\\') {
                 *p++ = '\\';
                 *p++ = char(c);
+            } else if (const char letter = shortEscape(c)) {
+                *p++ = '\\';
+                *p++ = letter;
             } else if (c < 0x20) {
                 *p++ = '\\';
                 *p++ = 'u';
